The quoting code for the sh family appends a value to the text one byte at a time, although most values hold few bytes that need treatment. It also tracks separately, in two loops, whether the previous byte was ASCII, so a correction to that rule could easily reach one loop and miss the other. Ordinary stretches of a value should be copied whole, the previous-byte state should be kept in one place, and an assignment should be appended without building temporary strings. The text written for sh, bash, zsh and ksh must stay byte for byte the same.

Three functions quote a value here: append_single_quoted, append_dollar_quoted and append_double_quoted. Each of them loops over the value and appends to the text inside the loop, byte by byte. A byte that needs no treatment still takes its own operator+= call, which in a usual standard library means a capacity check and a new terminator every time. For a value such as a long search path, nearly all of the work goes into bytes that end up exactly as they were.

The second weakness concerns correctness in the future rather than today. The single-quote loop and the double-quote loop each declare an after_ascii flag, start it at true and update it at the end of every pass with the same comparison against 0x80. Both also spell out the digit range themselves. That state decides whether a multibyte character could swallow a quote or a backslash, so it is the most delicate part of this code, and it exists twice.

The three loops share a structure: walk the value, decide whether the current byte needs special treatment, and write either the byte or something in its place. Only the decision and the replacement differ. I therefore want one template, append_in_stretches, that owns the walk, the after_ascii state and the copying. Each quoting function passes it two lambdas: one that says whether a byte needs escaping, and one that writes such a byte.

The walk remembers where the current ordinary stretch starts. When the first lambda picks a byte, the stretch before it is appended as one piece, the second lambda writes the byte, and the next stretch starts just behind it. After the loop, the remainder is appended. Both lambdas receive the byte and the after_ascii flag, because double quotes need the flag for the decision and again for the replacement.

A simpler alternative would be to keep the loops and only call reserve on the text beforehand. That would avoid some reallocations, but every byte would still go through its own append, and the duplicated state would remain. Calling reserve again for each variable can also work against the string's own growth strategy. Searching with find_first_of is another option, but it cannot express that a digit matters only behind a byte outside ASCII, so it would need a second mechanism next to it. A single loop with a small predicate covers all three cases.

I prefer a template over a function pointer for the two callables, although write_assignment takes append_value as a function pointer. append_value is called once per assignment, whereas the predicate runs once per byte, so the compiler should be able to inline it. The template lives in the unnamed namespace and stays private to this file.

In single quotes, two kinds of byte need treatment: a single quote, and a digit behind a byte outside ASCII. Both are written outside the quotes, so the pair '\'' and the quoted digit become one sequence: close the quotes, add a backslash if the byte is a quote, write the byte, and open the quotes again. For the value it's, the present loop appends i and t, then the four characters '\'', then s, and the result is 'it'\''s'. The new code appends it as one stretch, writes the same four characters and then appends s, which gives the same text.

The case with a digit deserves an example as well. Take é1 in UTF-8, which is the bytes C3 A9 31. At the byte 31 the present flag is false, so the digit is put outside and the result is 'é'1''. In the new walk the flag is false at the same byte, the two bytes of é go out as one stretch, the digit follows as '1' with its surrounding quotes, and the closing quote ends it: again 'é'1''. With é12 only the first digit stands outside, because the flag is true again when the 2 arrives.

In $'...' the bytes to treat are the quote, the backslash and anything that is not printable. Every one of them starts with a backslash, so the replacement can write that first and then choose between the byte itself, the letter from escape_letter and the octal digits from append_octal. The present loop writes the backslash in two different branches. For a, a newline and b, both versions give $'a\nb'. This function ignores the after_ascii flag, since each byte outside ASCII is escaped anyway.

In double quotes, the four special characters always need a backslash, and a digit matters only behind a byte outside ASCII. Whenever such a byte precedes either kind, an empty pair of double quotes separates them. The replacement can therefore test the flag alone for the separator, and test is_digit for the backslash, because the predicate passes a digit on only when the separator is required. For é$ the result is "é""\$" and for é1 it is "é""1", as now. A $ behind an ASCII letter still gets only its backslash.

The gain depends on the value. A path like /usr/local/bin takes fourteen single appends between its quotes today and one append afterwards. A value in which nearly every byte needs escaping gains nothing and pays for some very short stretches, which I accept because it is the unusual case. Values of more than 1000 bytes with more than 1000 single quotes go into double quotes for sh, and there a single quote is an ordinary byte, so these values also benefit from long stretches.

write_assignment has a smaller cost of the same sort. It builds a temporary string from the name for the part before the equals sign, another for the export, and one for the unset line, and only then appends each of them. Chained append calls put the same pieces straight into the text. The order of the pieces and the line end stay as they are, so the output is still NAME='value'; export NAME; or unset NAME; with its line end.

The edge cases of the walk are few. An empty value never enters the loop, and substr at position zero of an empty view is valid, so the result is just the two quotes. A value that begins with an escaped byte yields an empty first stretch, and one that ends with an escaped byte yields an empty last one, because substr accepts a start equal to the size. The flag starts at true, so a leading digit is still ordinary. It is updated after the byte has been handled, including escaped bytes, just as the present loops do.

Since the outcome must not change, tests should compare exact texts. Useful values are an empty one, one without any special byte, quotes at the start, in the middle and at the end, two quotes in a row, and a digit and a dollar sign each behind a byte outside ASCII. The double-quote path needs a value with more than 1000 single quotes that also contains such combinations. For bash and ksh, a newline, a backslash and a control character without a letter of its own, followed by a digit, would pin down the escapes. Nothing in the declarations needs to change, and the only new header is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 // Shells of the sh family.
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string_view>
 
 #include "formats/kept.h"
@@ -11,25 +12,45 @@
 
 namespace {
 
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Copies the value in stretches as long as possible. A byte that needs_escape picks is left to
+// append_escaped. Both are told as well whether the byte before it is of ASCII, or there is none.
+template <typename NeedsEscape, typename AppendEscaped>
+void append_in_stretches(std::string* text, std::string_view value, NeedsEscape needs_escape,
+                         AppendEscaped append_escaped) {
+  std::size_t start = 0;
+  bool after_ascii = true;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (needs_escape(c, after_ascii)) {
+      *text += value.substr(start, i - start);
+      append_escaped(c, after_ascii);
+      start = i + 1;
+    }
+    after_ascii = static_cast<unsigned char>(c) < 0x80;
+  }
+  *text += value.substr(start);
+}
+
 // Between single quotes everything is itself, in every shell; a single quote stands outside, behind
 // a backslash. No encoding has the quote or a backslash where it could hide one of these. But
 // behind a byte outside ASCII and a digit bash waits for the rest of a character of GB18030 and
 // misses the quote, so such a digit stands outside as well.
 void append_single_quoted(std::string* text, std::string_view value) {
   *text += '\'';
-  bool after_ascii = true;
-  for (const char c : value) {
-    if (c == '\'') {
-      *text += "'\\''";
-    } else if (!after_ascii && c >= '0' && c <= '9') {
-      *text += '\'';
-      *text += c;
-      *text += '\'';
-    } else {
-      *text += c;
-    }
-    after_ascii = static_cast<unsigned char>(c) < 0x80;
-  }
+  append_in_stretches(
+      text, value,
+      [](char c, bool after_ascii) { return c == '\'' || (!after_ascii && is_digit(c)); },
+      [text](char c, bool) {
+        // Either stands outside, but only the quote needs a backslash there.
+        *text += '\'';
+        if (c == '\'') *text += '\\';
+        *text += c;
+        *text += '\'';
+      });
   *text += '\'';
 }
 
@@ -37,18 +58,18 @@
 // would take more than two digits of a hexadecimal one.
 void append_dollar_quoted(std::string* text, std::string_view value) {
   *text += "$'";
-  for (const char c : value) {
-    if (c == '\'' || c == '\\') *text += '\\';
-    if (is_printable(c)) {
-      *text += c;
-    } else {
-      *text += '\\';
-      if (const char letter = escape_letter(c))
-        *text += letter;
-      else
-        append_octal(text, c);
-    }
-  }
+  append_in_stretches(
+      text, value,
+      [](char c, bool) { return c == '\'' || c == '\\' || !is_printable(c); },
+      [text](char c, bool) {
+        *text += '\\';
+        if (is_printable(c))
+          *text += c;
+        else if (const char letter = escape_letter(c))
+          *text += letter;
+        else
+          append_octal(text, c);
+      });
   *text += '\'';
 }
 
@@ -57,15 +78,17 @@
 // as there it may be taken for a part of the character.
 void append_double_quoted(std::string* text, std::string_view value) {
   *text += '"';
-  bool after_ascii = true;
-  for (const char c : value) {
-    const bool special = c == '"' || c == '\\' || c == '$' || c == '`';
-    const bool digit = c >= '0' && c <= '9';
-    if (!after_ascii && (special || digit)) *text += "\"\"";
-    if (special) *text += '\\';
-    *text += c;
-    after_ascii = static_cast<unsigned char>(c) < 0x80;
-  }
+  append_in_stretches(
+      text, value,
+      [](char c, bool after_ascii) {
+        const bool special = c == '"' || c == '\\' || c == '$' || c == '`';
+        return special || (!after_ascii && is_digit(c));
+      },
+      [text](char c, bool after_ascii) {
+        if (!after_ascii) *text += "\"\"";
+        if (!is_digit(c)) *text += '\\';
+        *text += c;
+      });
   *text += '"';
 }
 
@@ -99,12 +122,12 @@
 void write_assignment(std::string* text, const Change& change,
                       void (*append_value)(std::string* text, std::string_view value)) {
   if (!change.value) {
-    *text += "unset " + change.name + ";\n";
+    text->append("unset ").append(change.name).append(";\n");
     return;
   }
-  *text += change.name + '=';
+  text->append(change.name).append("=");
   append_value(text, *change.value);
-  *text += "; export " + change.name + ";\n";
+  text->append("; export ").append(change.name).append(";\n");
 }
 
 // ksh93 keeps the old value then.
